The head-length checks hand the scanner each text whole, in a single call. A connection may deliver a head in two reads, with the second running past the head's end into a body or a further request. Please check that the length comes out right wherever such a text is cut, and that the parser agrees on where the head ends. A body of empty lines, mixed line ends and the HTTP/2 preface should be covered too.

The loop over the cases parses c.raw, asserts State::kComplete, and then compares HeadScanner().scan(c.raw) with c.length. That scanner is a temporary that gets the whole text at once, so its resumed state plays no part in the check. HeadScanner exists for bytes that arrive piece by piece: it keeps state_ and scanned_ between calls, and each call must pass all bytes seen so far. The returned length therefore has to count from the first byte of the text, not from the first new byte.

The first row shows the gap. Its text is 36 bytes long and its head is 18. Today the only call gives 18. If the text is cut at 17, the first call must give kNotFound, and the second call, which brings 19 new bytes at once, must give 18. A scanner that counted from where it resumed would give 1 there, and the present line would still pass. There is probably already a check that feeds single bytes, but such a check cannot expose this kind of mistake when a call brings several new bytes and some of them lie beyond the head.

I cut every text at each position from 0 to its full size, with a fresh scanner for each cut. A cut before c.length must give kNotFound first and c.length on the second call. A cut at or after c.length must give c.length at once, and I make no second call then, because the header does not say what scan returns after it has found the end. This loop belongs with these cases, since they carry bytes after the head and state the length as a literal number. Comparing one scan with another would let a mistake common to both go unnoticed.

The present three rows leave some endings out, so I want three more. A body of "\r\n\r\n" after a 38-byte head tempts a scanner to run on to a later empty line, which would give 40 or 42 instead of 38. A head whose field line ends in a bare LF and whose empty line is CRLF has length 26, and a cut at 25 falls between that last CR and LF. The connection preface has an 18-byte head, and the bytes after it contain an empty line of their own.

The parser's verdict on the whole text does not show where it thinks the head ends. I therefore also parse exactly the first c.length bytes, which must be complete, and one byte fewer, which must need more. For the 38-byte head the first of these also shows that the parser does not wait for the declared body. Both calls use a fresh ParsedHead, so nothing depends on reusing one that is already filled. The failure message of each split check includes the cut, because c.raw alone would not identify the failing position.

@@ -181,12 +181,40 @@
       {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", 18},
       {"\r\n\nGET / HTTP/1.0\n\nbody", 19},
       {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody", 38},
+      // The same head, with a body that is itself two empty lines.
+      {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 38},
+      // 16 + 8 + 2: the field ends in a bare LF, the empty line is CRLF.
+      {"GET / HTTP/1.1\r\nHost: x\n\r\nGET /", 26},
+      // The rest of the HTTP/2 preface holds an empty line of its own.
+      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 18},
   };
   for (const Case& c : cases) {
     ParsedHead head;
     ParseOutcome outcome = parseRequestHead(c.raw, head);
     ASSERT_EQ(outcome.state, State::kComplete) << c.raw;
     EXPECT_EQ(HeadScanner().scan(c.raw), c.length) << c.raw;
+
+    // The same text in two reads, cut at every place. The second read may bring many bytes and run
+    // past the head's end; the length still counts from the first byte of the text.
+    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      HeadScanner scanner;
+      size_t found = scanner.scan(std::string_view(c.raw).substr(0, cut));
+      if (cut < c.length) {
+        EXPECT_EQ(found, HeadScanner::kNotFound) << c.raw << " cut at " << cut;
+        found = scanner.scan(c.raw);
+      }
+      EXPECT_EQ(found, c.length) << c.raw << " cut at " << cut;
+    }
+
+    // The parser sees the same end: the head alone is enough, one byte less is not.
+    ParsedHead alone;
+    EXPECT_EQ(describe(parseRequestHead(std::string_view(c.raw).substr(0, c.length), alone)),
+              "complete")
+        << c.raw;
+    ParsedHead cutShort;
+    EXPECT_EQ(describe(parseRequestHead(std::string_view(c.raw).substr(0, c.length - 1), cutShort)),
+              "need more")
+        << c.raw;
   }
 }
 
